The headless platform test presents surfaces in which each pixel holds the same number, including the unused columns between the picture's width and the surface's pitch. A frame copied without regard to the pitch, or with its pixels in the wrong order, would still pass. Tests and replays judge the game by these kept frames, so a wrong copy must fail here. Please make the test notice padding or misplaced pixels in a kept frame. Also cover one picture presented at two different pitches: the kept pixels and hash must match, and OnPresent must deliver that picture both times.

KeepsTheNewestFramesInReusedBuffers presents twelve frames from one surface whose pitch is 10 pixels, while the picture is 8 wide and 4 high. Before each Present it fills the whole surface with n, padding columns included. The checks then expect 32 elevens in the older kept frame and 6 twelves in the newer one. That proves which frames are kept and how many pixels they have, but it says nothing about where those pixels came from.

Frame 11 shows the gap. The surface is 40 copies of 11, so a correct copy takes 8 pixels from each of 4 rows and gets 32 elevens. A faulty copy that ignores the pitch and takes the first 32 pixels in a run also gets 32 elevens. The same holds for frame 12, where any 6 pixels of the surface are twelves. The header says that the rows of a Frame are contiguous and passes pitchPixels to Present, so skipping the padding is precisely the part worth pinning down.

The cure is a surface whose content depends on position. I want a small Paint helper that first fills the surface with a padding value and then numbers the picture's pixels row by row, starting from n * 256. With the sizes used here, the pictures of different frames share no value and none reaches 0xFFFF, which I reserve for padding. Picture calls Paint with the pitch equal to the width, which gives the expected contiguous pixels from the same numbering.

With that, frame 11 starts at 2816 and its second row starts at 2824. A correct copy has 2824 at index 8. A copy that ignores the pitch has 65535 there, because index 8 of the surface is the first padding column, and the comparison fails. Frame 12 is 3 by 2 and starts at 3072, so index 3 must be 3075, while the faulty copy would again hold 65535. Swapped rows or columns also fail, since no two pixels of a picture are equal.

The other half of this test is buffer reuse: it collects the data pointers of the last frame and expects two in all. I therefore paint the existing surface in place rather than building a new vector for each frame. Extra vectors allocated and freed inside the loop could hand their addresses to the platform's buffers and blur what the pointer count means. The smaller twelfth frame stays, as it exercises reuse with another size, and I check its height beside its width because the six pixels alone do not fix the shape.

One pitch is still a single data point, so I also want a case that presents the same picture twice, at 5 by 3, once with a pitch of 5 and once with a pitch of 9. The first surface has no padding and the second has four unused columns per row. Both kept frames must hold the values 256 to 270 in order. The case asks for two kept frames explicitly, so it does not lean on the default count.

Hash belongs in that case. The header defines it as FNV-1a over the pixel bytes, and equal pixels must therefore give equal hashes whatever the pitch was. I compare the two hashes with each other instead of writing down a number, because a literal would also fix the byte order in which the pixels are fed in, and that is not what this case is about. A replay that compares hashes probably relies on this property.

OnPresent is the other way a picture leaves the platform, since it is called with every presented picture. The callback in the test reads the rows through the pitch it is given and collects them. It makes no assumption about whether that pitch is the caller's or that of a packed copy, because the interface promises only a picture and the means to read it. Two presents must leave exactly two entries, both equal to the expected picture, so a missed or doubled call fails as well.

I considered simply adding a different value in the padding columns and keeping the uniform picture. That would catch a copy that ignores the pitch, but not one that puts rows in the wrong order or repeats a row. Numbering the pixels costs little more and covers both kinds of fault. The helpers need std::iota, so numeric has to be included, and I include algorithm and cstdint as well because the test uses std::fill and std::uint16_t directly.

@@ -2,8 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,6 +17,26 @@
 namespace kestrune {
 namespace {
 
+// What a painted surface holds outside its picture; no picture here has a pixel of this value.
+constexpr std::uint16_t kPadding = 0xFFFF;
+
+// Paints picture n on a surface: its pixels are numbered row by row from n * 256, so one that is
+// out of place shows, and the rest of the surface is padding.
+void Paint(std::vector<std::uint16_t>& surface, int n, int width, int height, int pitch) {
+  std::fill(surface.begin(), surface.end(), kPadding);
+  for (int y = 0; y < height; ++y) {
+    const auto row = surface.begin() + y * pitch;
+    std::iota(row, row + width, static_cast<std::uint16_t>(n * 256 + y * width));
+  }
+}
+
+// Picture n alone, its rows contiguous, as a kept frame must hold it.
+std::vector<std::uint16_t> Picture(int n, int width, int height) {
+  std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height));
+  Paint(pixels, n, width, height, width);
+  return pixels;
+}
+
 TEST(HeadlessPlatform, KeepsTheNewestFramesInReusedBuffers) {
   HeadlessPlatform platform;
   platform.SetFramesKept(2);
@@ -21,18 +44,44 @@
   std::vector<std::uint16_t> surface(kPitch * kH);
   std::set<const std::uint16_t*> buffers;
   for (std::uint16_t n = 1; n <= 12; ++n) {
-    std::fill(surface.begin(), surface.end(), n);
     // The last frame is smaller: a buffer of another size is reused just the same.
-    platform.Present(surface.data(), n == 12 ? 3 : kW, n == 12 ? 2 : kH, kPitch);
+    const int width = n == 12 ? 3 : kW, height = n == 12 ? 2 : kH;
+    Paint(surface, n, width, height, kPitch);
+    platform.Present(surface.data(), width, height, kPitch);
     buffers.insert(platform.LastFrame()->Pixels.data());
   }
   // Two buffers in all, however many frames were presented.
   EXPECT_EQ(buffers.size(), 2u);
   ASSERT_EQ(platform.Frames().size(), 2u);
-  EXPECT_EQ(platform.Frames()[0].Pixels, std::vector<std::uint16_t>(kW * kH, 11));
-  EXPECT_EQ(platform.Frames()[1].Pixels, std::vector<std::uint16_t>(3 * 2, 12));
+  EXPECT_EQ(platform.Frames()[0].Pixels, Picture(11, kW, kH));
+  EXPECT_EQ(platform.Frames()[1].Pixels, Picture(12, 3, 2));
   EXPECT_EQ(platform.Frames()[1].Width, 3);
+  EXPECT_EQ(platform.Frames()[1].Height, 2);
   EXPECT_EQ(platform.PresentCount(), 12u);
+}
+
+// One picture presented from surfaces of different pitch is the same frame, and OnPresent gets
+// that picture each time.
+TEST(HeadlessPlatform, ThePitchDoesNotChangeThePicture) {
+  HeadlessPlatform platform;
+  platform.SetFramesKept(2);
+  std::vector<std::vector<std::uint16_t>> seen;
+  platform.OnPresent = [&seen](const std::uint16_t* pixels, int width, int height, int pitchPixels) {
+    std::vector<std::uint16_t>& rows = seen.emplace_back();
+    for (int y = 0; y < height; ++y)
+      rows.insert(rows.end(), pixels + y * pitchPixels, pixels + y * pitchPixels + width);
+  };
+  constexpr int kW = 5, kH = 3;
+  const std::vector<std::uint16_t> picture = Picture(1, kW, kH);
+  for (const int pitch : {kW, kW + 4}) {
+    std::vector<std::uint16_t> surface(static_cast<std::size_t>(pitch * kH));
+    Paint(surface, 1, kW, kH, pitch);
+    platform.Present(surface.data(), kW, kH, pitch);
+    EXPECT_EQ(platform.LastFrame()->Pixels, picture) << "pitch " << pitch;
+  }
+  ASSERT_EQ(platform.Frames().size(), 2u);
+  EXPECT_EQ(platform.Frames()[0].Hash(), platform.Frames()[1].Hash());
+  EXPECT_EQ(seen, std::vector<std::vector<std::uint16_t>>(2, picture));
 }
 
 // The platform's own save folder lies in the shared temporary folder, where anyone can plant a
